In the text preferences requests, every field update spells out its source position by hand at the point where it joins the group. Because `ActionGroup::add` has a default for that argument, leaving it out still compiles and silently reports a line of this file instead of the container's function. The repeated wrapping also hides which field gets which value. Each request should state its reported function once and have that apply to all of its updates, and each update should read as a field and a value. The groups returned, including their order, values and positions, must stay exactly as they are.

All four request functions do the same thing: they create an `ActionGroup`, wrap a field path and a value in `unaflow::Actions::UpdateFormField`, and pass the result to `group.add` together with a position from `requestPosition`. Only the label, the fields and the values differ between them, yet those are the parts hardest to pick out. `fontFamilyChanged` and `positionChanged` keep the position in a local and repeat it at each `add`, while `stylesAtLoad` and `resetAllRequested` build it inside the call.

The repetition matters because the second parameter of `ActionGroup::add` defaults to `SourceLocation::current()`. An `add` without a position is therefore valid code, and the action then carries this source file, the C++ function name and a real line number, instead of `containerFile`, the label and line 0. Every present call does pass the position, so no wrong output exists today. The weakness is that the rule holds only as long as each new update remembers it. The store does not act on positions, so a mistake would surface only in logs or in a test that compares them.

I want the position to belong to the request rather than to each update. A small class in the anonymous namespace, `FormRequest`, takes the label in its constructor and stores the `SourcePos`. Its `set` member takes a path and a value, builds the `UpdateFormField` and adds it with the stored position. Code that goes through `set` has no position argument to forget. The constructor takes over the whole job of `requestPosition`, so that function goes, and the comment about labels being plain text stays above the class because it is still true.

The nearest alternative is a free helper that takes the group, the position, the path and the value. It would shorten the calls but still pass the position every time, so it would fix the noise and keep the rule on the caller. Another is to build each group from a braced list with one position at the end, which `ActionGroup` supports. That suits `resetAllRequested`, but the style updates in `fontFamilyChanged` are conditional and the style must be copied before the list is moved, so a single list would be awkward there. A braced list also copies its items.

`set` is a template on the value type `V`, deduced from both the path and the value. A mismatch, such as an `int` for a `double` field, is therefore a compile error, which is also how the deduction guide of `UpdateFormField` behaves in the direct calls. The existing arguments all match: `family` deduces to `std::string`, the style list to a vector of strings, `value` to `double`, and the reset flag to `bool`. The path is fixed to `EditTitlesForm`, since every field written here belongs to that form.

Moves need some care. In `fontFamilyChanged` the first style is still copied out of `styles` before the vector is moved into `set`, so the existing comment about moved-from vectors keeps its meaning. `FormRequest` hands over its group through `take`, which is rvalue-qualified. Each function has to write `std::move(request).take()`, and that makes it plain that the request is finished at that point.

In `positionChanged` the lambda currently returns an `AnyAction` that each case adds along with `position`. It can now perform the update itself, so the x, y and z cases are left with just the coordinate. With `Axis::y` and 12, the present code gives one action for `position.y` with value 12, labelled `updatePosition(axis:_:)` at line 0, and the new code gives the same action with the same position. `Axis::all` still writes the whole `captions::Position{0, 0, 0}` in one action and ignores `value`.

For a family whose style list comes back as Light, Medium, `fontFamilyChanged` gives three actions both before and after: the family, then the list, then Light, all labelled `fontFamily`. If the list is empty, only the family action is present. In `stylesAtLoad` an empty list still gives an empty group, because `take` on a request with no `set` calls returns the default group. The one small difference is that the position is now built even when nothing is added, which has no visible effect.

Callers dispatch these groups unchanged, so nothing outside this code has to follow. `ActionGroup` equality ignores positions, so a test that only compares groups would miss a wrong label. A useful test walks `members()` for each request and checks that every position has `containerFile`, the expected label and line 0, alongside the order and values of the updates. The three-action font case deserves it most, since it has several members sharing one position.

@@ -16,68 +16,80 @@
 
 // The function name is given by the caller as text, so renaming a function here does not change
 // what its actions report.
-unaflow::SourcePos requestPosition(const char* function) { return unaflow::SourcePos(containerFile, function, 0); }
+//
+// The position is fixed here once and goes with every update of the request: ActionGroup::add has
+// a default for it, so an update added without one would report a line of this file instead.
+class FormRequest {
+public:
+    explicit FormRequest(const char* function) : position_(containerFile, function, 0) {}
+
+    template <class V>
+    void set(unaflow::FieldPath<EditTitlesForm, V> field, V value) {
+        group_.add(unaflow::Actions::UpdateFormField(std::move(field), std::move(value)), position_);
+    }
+
+    // The updates in the order they were set; the request is finished afterwards.
+    unaflow::ActionGroup take() && { return std::move(group_); }
+
+private:
+    unaflow::SourcePos position_;
+    unaflow::ActionGroup group_;
+};
 
 }  // namespace
 
 unaflow::ActionGroup fontFamilyChanged(const FontCatalogue& catalogue, const std::string& family) {
-    const auto position = requestPosition("fontFamily");
-    unaflow::ActionGroup group;
-    group.add(unaflow::Actions::UpdateFormField(EditTitlesFormFields::fontFamily(), family), position);
+    FormRequest request("fontFamily");
+    request.set(EditTitlesFormFields::fontFamily(), family);
     std::vector<std::string> styles = fontStyles(catalogue, family);
     if (!styles.empty()) {
         // Copied before the list is moved into its action, since a moved-from vector can no longer
         // be relied on for its first element. The check above also matters: front on an empty
         // vector is undefined.
         std::string first = styles.front();
-        group.add(unaflow::Actions::UpdateFormField(EditTitlesFormFields::availableFontsWeights(), std::move(styles)),
-                  position);
+        request.set(EditTitlesFormFields::availableFontsWeights(), std::move(styles));
         // Added last, so the list is in the group ahead of the style picked from it. For styles
         // Regular and Bold the group sets the family, then the list, then Regular.
-        group.add(unaflow::Actions::UpdateFormField(EditTitlesFormFields::fontWeight(), std::move(first)), position);
+        request.set(EditTitlesFormFields::fontWeight(), std::move(first));
     }
-    return group;
+    return std::move(request).take();
 }
 
 unaflow::ActionGroup stylesAtLoad(const FontCatalogue& catalogue, const EditTitlesForm& form) {
-    unaflow::ActionGroup group;
+    FormRequest request("onContainerDidLoad(store:)");
     std::vector<std::string> styles = fontStyles(catalogue, form.fontFamily);
     // An empty group is a valid answer and leaves the form's present list in place.
     if (!styles.empty()) {
-        group.add(unaflow::Actions::UpdateFormField(EditTitlesFormFields::availableFontsWeights(), std::move(styles)),
-                  requestPosition("onContainerDidLoad(store:)"));
+        request.set(EditTitlesFormFields::availableFontsWeights(), std::move(styles));
     }
-    return group;
+    return std::move(request).take();
 }
 
 unaflow::ActionGroup positionChanged(Axis axis, double value) {
-    const auto position = requestPosition("updatePosition(axis:_:)");
-    const auto coordinate = [&](const unaflow::FieldPath<captions::Position, double>& field) {
+    FormRequest request("updatePosition(axis:_:)");
+    const auto setCoordinate = [&](const unaflow::FieldPath<captions::Position, double>& field) {
         // The path goes through position to a single coordinate, so Axis::y with 12 updates y and
         // does not mention x or z.
-        return unaflow::AnyAction(unaflow::Actions::UpdateFormField(EditTitlesFormFields::position().then(field), value));
+        request.set(EditTitlesFormFields::position().then(field), value);
     };
-    unaflow::ActionGroup group;
     switch (axis) {
-        case Axis::x: group.add(coordinate(UNAFLOW_FIELD(captions::Position, x)), position); break;
-        case Axis::y: group.add(coordinate(UNAFLOW_FIELD(captions::Position, y)), position); break;
-        case Axis::z: group.add(coordinate(UNAFLOW_FIELD(captions::Position, z)), position); break;
+        case Axis::x: setCoordinate(UNAFLOW_FIELD(captions::Position, x)); break;
+        case Axis::y: setCoordinate(UNAFLOW_FIELD(captions::Position, y)); break;
+        case Axis::z: setCoordinate(UNAFLOW_FIELD(captions::Position, z)); break;
         case Axis::all:
             // A single action replaces the whole position, so the three coordinates change
             // together.
-            group.add(unaflow::Actions::UpdateFormField(EditTitlesFormFields::position(), captions::Position{0, 0, 0}),
-                      position);
+            request.set(EditTitlesFormFields::position(), captions::Position{0, 0, 0});
             break;
     }
-    return group;
+    return std::move(request).take();
 }
 
 unaflow::ActionGroup resetAllRequested() {
-    unaflow::ActionGroup group;
+    FormRequest request("resetAllPreferences()");
     // Raises the flag only; no preference field is touched by this group.
-    group.add(unaflow::Actions::UpdateFormField(EditTitlesFormFields::resetPreferencesIntent(), true),
-              requestPosition("resetAllPreferences()"));
-    return group;
+    request.set(EditTitlesFormFields::resetPreferencesIntent(), true);
+    return std::move(request).take();
 }
 
 }  // namespace tessaloom::TextPreferencesRequests
